The help dialog for the PLC's E0 and EE codes picks readable colours for its text once, when it is created. If the desktop switches between a light and a dark theme while the dialog is open, the text box background changes but the text keeps the colours chosen for the old one, so the black headings can vanish into a dark background. The open help should stay legible by following such a change, and it should try to keep the reader's scroll position. Palette changes that leave the background alone should not reload the text. The help's wording must stay as it is.

The constructor reads the `QPalette::Base` colour of `mText` once, takes the HTML from `helpHtml()`, replaces `color:red;`, `color:black;` and `color:blue;` with the names of the colours that `ReadableColour::on` returns, and calls `setHtml`. After that, nothing in the constructor looks at the palette again. The colours are therefore right for the theme at construction and for no later one.

The effect is easy to work out with a white base. Black on white has a contrast of 21, and pure blue has about 8.6, so both pass the 4.5 that `ReadableColour` demands and are written as `#000000` and `#0000ff`. If the theme then turns the base to black, the text box repaints its background, but the HTML still says `#000000` for the headings. That is a contrast of 1, which is invisible. The blue paragraphs drop to about 2.4, well below the limit.

Under the new code the same change of base runs the swap again with black as the background. Black and blue both fall short of 4.5 there, so `ReadableColour::on` brings each of them lighter until it passes. Pure red reaches about 5.25 on black and stays `#ff0000`, whereas on white it only has about 4.0 and has to be darkened. So the right colours really differ between the two themes, and no single choice made at construction can serve both.

The natural Qt hook would be to override `changeEvent` in the dialog, but that needs a declaration in the class's header, and this behaviour can stay private to the implementation. I use a small `QObject` with an event filter in the anonymous namespace instead. It watches `mText` itself, whose palette is the one that matters, and calls a function on `QEvent::PaletteChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. It hands the event on through `QObject::eventFilter`, so the text box still handles its own palette change as usual.

The second run must start from the original HTML and not from what the text box holds. After the first swap the colour names have been replaced by hex values, so searching for `color:black;` again would find nothing. The lambda therefore keeps the result of `helpHtml()` in `plain` and makes a fresh copy for each swap. Keeping that text, rather than calling `helpHtml()` again, also means that a theme change cannot alter the language of help that is already open. The function goes on returning plain colour names, which is worth a comment because the swap depends on it. A GUI test also calls `helpHtml()` directly and splits it into paragraphs, so its output has to stay as it is.

A palette change does not always touch the base colour; a new highlight colour sends the same event. Calling `setHtml` in that case would discard the reader's selection for no gain. The lambda remembers the last base in `shown` and returns early when it is the same. `shown` starts as an invalid `QColor`, which differs from any valid base, so the first call always fills the text box.

When the base does change, `setHtml` replaces the document, and the view probably jumps back to the top. I read the vertical scroll bar's value before the call and set it again afterwards. The scroll bar clamps that value to its range at that moment, so this is a best effort. A selection is still lost on a real theme change, which I accept, since rewriting the colours inside the existing document would take much more code for a short help page.

Lifetime needs some care. The `ui` member is destroyed before the `QDialog` base class deletes the child widgets, so a callback that went through `ui` could run too late. The lambda captures the `mText` pointer instead, and the watcher is a child of that same widget, so it cannot outlive the object it points to.

A test should construct the dialog with a white base, set a palette with a black base on it, and check that the headings' text colour reaches `kMinContrast` against the new base. Switching back to white should give the first colours again, which proves that each swap starts from the plain names. A further case should change only the highlight colour and check that a selection in the text box survives.

@@ -1,7 +1,8 @@
 /*
  * Shows help for the PLC's E0 and EE display codes as rich text. helpHtml() builds nine paragraphs
  * from the translated texts. The constructor then swaps each fixed colour in that HTML for the one
- * ReadableColour picks against the text box's base colour, and sets the result. The swap works
+ * ReadableColour picks against the text box's base colour, and sets the result. It is done again
+ * each time that base colour changes, so an open help follows the desktop's theme. The swap works
  * only because every coloured piece, whether from red(), paragraph() or the translated texts,
  * writes its colour as exactly color:NAME; with the semicolon.
  */
@@ -9,6 +10,11 @@
 
 #include "ui/ReadableColour.h"
 #include "ui_DlgPlcError.h"
+
+#include <QEvent>
+#include <QScrollBar>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,27 @@
                    : QStringLiteral("<p style='color:blue;'>%1</p>").arg(text);
 }
 
+// Calls `changed` at every palette change of `widget`, and lives as long as that widget.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 // The manual of the maker's compatible mini PLC, in the installation folder.
 const char* const kMiniPlcManual = "Kavio Mini PLC";
 const char* const kSupportPhone = "400-800-2025";
@@ -32,19 +59,32 @@
 DlgPlcError::DlgPlcError(QWidget* parent) : QDialog(parent), ui(new Ui::DlgPlcError)
 {
     ui->setupUi(this);
-    // The help's red, black and blue, as they read on this theme.
-    const QColor base = ui->mText->palette().color(QPalette::Base);
-    QString html = helpHtml();
-    const std::pair<const char*, Qt::GlobalColor> colours[] = {
-        {"red", Qt::red}, {"black", Qt::black}, {"blue", Qt::blue}};
-    for (const auto& [name, colour] : colours)
-        html.replace(QStringLiteral("color:%1;").arg(QLatin1String(name)),
-                     QStringLiteral("color:%1;").arg(ReadableColour::on(colour, base).name()));
-    ui->mText->setHtml(html);
+    // The help's red, black and blue, as they read on the current theme. Each run starts from the
+    // plain colour names, as a swapped text no longer holds them.
+    auto* const text = ui->mText;
+    auto recolour = [text, plain = helpHtml(), shown = QColor()]() mutable {
+        const QColor base = text->palette().color(QPalette::Base);
+        if (base == shown)
+            return;
+        shown = base;
+        QString html = plain;
+        const std::pair<const char*, Qt::GlobalColor> colours[] = {
+            {"red", Qt::red}, {"black", Qt::black}, {"blue", Qt::blue}};
+        for (const auto& [name, colour] : colours)
+            html.replace(QStringLiteral("color:%1;").arg(QLatin1String(name)),
+                         QStringLiteral("color:%1;").arg(ReadableColour::on(colour, base).name()));
+        // setHtml() starts at the top again; go back to where the reader was.
+        const int top = text->verticalScrollBar()->value();
+        text->setHtml(html);
+        text->verticalScrollBar()->setValue(top);
+    };
+    recolour();
+    new PaletteWatcher(text, recolour);
 }
 
 DlgPlcError::~DlgPlcError() = default;
 
+// Always the plain colour names, whatever the theme: every colour swap starts from this text.
 QString DlgPlcError::helpHtml()
 {
     // The manual name is wrapped in the same red span that the translated texts use, so the colour
